When saving remote logging settings, `remoteLogApply` changes the host in several steps. Each failing step has to invoke the rollback itself, so a step that returns its error the ordinary way would leave a half-made change behind. The rsyslog check and restart are also written out separately for apply and for restore, and finding the host's VRFs is done one way for a save and another for the status. Please restructure this so that rollback after a failed host step is decided in one place and the shared sequences exist once. Command order, messages, stored records and status output must stay as they are.

I start from the part of `remoteLogApply` that runs once the journal is saved. It defines an `undo` lambda that calls `remoteLogRestore` and builds a message with one of two endings. Six failures then return through it: writing the drop-in, labelling it, the `-N1` check, the restart, enabling the unit and saving the new record. The code is correct today, but only because all six returns remember to say `undo`.

That convention is fragile because the ordinary ways to report a failure compile just as well there. A plain `return fail(...)` or a `KIV_TRY` in the middle of the sequence would leave the new drop-in in place, with `r.pending` set and no attempt at a restore. The comment above the lambda says that every failure puts the previous drop-in back, yet nothing in the structure makes that true. Anyone who adds a step between the restart and the commit has to know the rule.

I want to reverse the responsibility. The host steps go into one local lambda, `change`, which returns a `Status` and stops at the first failure with just that step's message. After it there is a single test: if `change` failed, `remoteLogRestore` runs and the ending is appended. Inside the lambda, `fail` and `KIV_TRY` become the right tools, because leaving it early always leads to the rollback.

A scope guard that restores in its destructor would be the other obvious shape. I decide against it because the result of the restore is part of the answer: the caller is told either that the previous configuration is restored or that it needs recovery. A destructor cannot contribute to a return value that has already been built, so the guard would need a side channel. A lambda that returns `Status` gives me the message and the control flow together.

A separate function for the host steps is also possible, but it would need the context, the path, the rendered text, the new settings and the new record as parameters. As a new `Server` method it would also need a declaration in the header, which I want to leave alone. The lambda captures what it needs and sits directly above the only place that uses it, so the order of events still reads from top to bottom.

The record to commit is the next awkward point. At present the function keeps `material` and `client` as locals, updates them after an upload, and only assembles `next` just before the commit. I build `next` at the start of that stage instead, from `c`, `r.revision + 1` and the material reference and client flag in `r`, and let an upload overwrite the last two. The TLS check and `remotelog::Render` then read `next.material` and `next.client`, so what is rendered and what is committed come from the same object.

Building it earlier does not weaken the rollback. `next` is a separate object, so `r` keeps its old settings, and it is `r` that receives `pending` and is handed to `remoteLogRestore`. `next` never gets a `pending` or an `error`, so saving it still clears the journal and any old note. The move into `r` stays after the successful commit, and the removal of superseded keys still follows that move.

The check and the restart are the second duplication. Apply runs rsyslogd with `-N1` and then restarts the unit, and `remoteLogRestore` does the same two things with other messages. I move the pair into a helper, `reloadRsyslog`, which takes the two messages as arguments. The order matters, since the check has to catch a bad file while the running daemon still uses the old one, and with a helper that order and its explanation live in one spot.

I leave the differences between the two callers outside that helper. Apply labels the file when `EnableManagement` is set and the text is not empty, while restore goes straight from writing or removing the file to the check. Restore also returns the underlying write error, whereas apply replaces it with its own sentence. Folding the write into the helper would either change one of those behaviours or need flags, so only the part that is really identical is shared.

The VRF lookup is the third piece. The save looks up `c.VRF` in the link map and needs a default-constructed iterator as a placeholder for the case where the links cannot be read, with a comment to explain why it is never compared. The status walks the same kind of map and collects each link whose `kind` is `vrf`. A helper, `vrfNames`, returns that list or the error. The save searches it with `std::find`, and the status takes an empty list on failure, so the placeholder disappears.

Take a host with the links `eth0`, whose kind is empty, and `red`, whose kind is `vrf`. When forwarding is enabled with `VRF` set to `eth0`, the present code finds the entry, sees the wrong kind and answers "The selected VRF no longer exists". With the helper the list is just `red`, `eth0` is not in it, and the same sentence is returned. `red` passes in both forms, and unreadable links are refused with that sentence in both. The status reports `red` alone before and after.

For the rollback, take a record at revision 4 and a save whose file rsyslogd rejects. The present code calls `undo` with the rejection text and, if the restore succeeds, answers "Rsyslog rejected the configuration; inspect the local rsyslog journal; previous logging configuration restored". In the new form `change` returns the first part and the single handler adds the second, so the string is identical. The prepared `next` has revision 5 but is never saved, and the restored record stays at 4. If the restore fails too, the ending is "; previous logging configuration needs recovery", as it is now.

Two edge cases deserve attention. Empty rendered text still means removing the drop-in, and labelling is still skipped then, while the check and the restart still run. A failure to save `next` also has to count as a failed host step, because the drop-in has already changed by then. That is why the commit belongs inside `change` and not after it.

A test should make each step fail in turn, with a runner that refuses one chosen command, and pin the full message, the restored drop-in and the unchanged revision. It should also pin the command sequence of a successful save, since the check must come before the restart and the enabling after it. For the VRF part, a name that exists with another kind and an unreadable link listing are the cases worth having. Existing checks on messages and command order should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -90,6 +90,25 @@
 Status removeMissingFine(const std::string& path) {
   // A file already gone counts as removed, which lets a restore be repeated.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error::fromErrno("remove " + path, errno));
+  return {};
+}
+
+// The names of the host's VRFs, ascending: the links come from a sorted map.
+Result<std::vector<std::string>> vrfNames(Server& s, const Context& ctx) {
+  auto links = s.routingLinks(ctx);
+  if (!links) return std::unexpected(links.error());
+  std::vector<std::string> names;
+  for (const auto& [name, link] : *links)
+    if (link.kind == "vrf") names.push_back(name);
+  return names;
+}
+
+// Has rsyslog check its configuration and then load it; the caller words both failures.
+Status reloadRsyslog(Server& s, const Context& ctx, const char* rejected, const char* notRestarted) {
+  // -N1 makes rsyslogd check its configuration and exit. Doing so before the restart catches a bad
+  // file while the running daemon still uses the old one.
+  if (!s.command(ctx, kRsyslogd, {"-N1"}).ok()) return fail(rejected);
+  if (!s.command(ctx, kSystemctl, {"restart", kUnit}).ok()) return fail(notRestarted);
   return {};
 }
 
@@ -239,11 +258,10 @@
   // A second change would overwrite the journaled drop-in, the only copy recovery has.
   if (r.pending) return fail("Logging recovery is pending");
   if (c.Enabled && !c.VRF.empty()) {
-    auto links = routingLinks(ctx);
-    // When the links can't be read, the placeholder iterator is never compared, because `!links`
-    // is tested first. That failure is reported like a missing VRF.
-    auto it = links ? links->find(c.VRF) : routingLinkMap::iterator{};
-    if (!links || it == links->end() || it->second.kind != "vrf") return fail("The selected VRF no longer exists");
+    // Links that can't be read are reported like a missing VRF.
+    auto vrfs = vrfNames(*this, ctx);
+    if (!vrfs || std::find(vrfs->begin(), vrfs->end(), c.VRF) == vrfs->end())
+      return fail("The selected VRF no longer exists");
   }
   KIV_TRY(remoteLogCheckPath());
   const std::string path = dropInPath(*this);
@@ -254,21 +272,22 @@
   if (*current && !(*current)->starts_with(remotelog::kOwnedPrefix))
     return fail("The KIV logging include is not owned by KIV; reconcile it before saving");
 
-  // Start from the upload in force, so a save without new material keeps its certificates. Locals
-  // are used so that `r` stays unchanged if a later step fails.
-  std::string material = r.material;
-  bool client = r.client;
+  // The record this change commits; `r` keeps its settings in case a later step fails. It starts
+  // from the upload in force, so a save without new material keeps its certificates. It never gets
+  // a `pending` or `error`, so saving it both commits the change and clears the journal and any old
+  // note. Revision 4 becomes 5.
+  remoteLogRecord next{.config = c, .revision = r.revision + 1, .material = r.material, .client = r.client};
   if (m) {
     KIV_TRY(m->Validate(now()));
     auto ref = remoteLogWriteMaterial(ctx, *m);
     if (!ref) return std::unexpected(ref.error());
-    material = *ref;
-    client = !m->Certificate.empty();
+    next.material = *ref;
+    next.client = !m->Certificate.empty();
   }
   // Tested after the upload is handled, so a CA sent in this same save satisfies it.
-  if (c.Enabled && c.Transport == "tls" && material.empty())
+  if (c.Enabled && c.Transport == "tls" && next.material.empty())
     return fail("Upload the receiver's trusted CA certificate before enabling secure syslog");
-  auto text = remotelog::Render(c, materialDir(*this, material), client);
+  auto text = remotelog::Render(c, materialDir(*this, next.material), next.client);
   if (!text) return std::unexpected(text.error());
 
   // `existed` tells a missing drop-in from one with content: a missing one is stored as ("",
@@ -281,33 +300,30 @@
     r.pending.reset();
     return saved;
   }
-  // From here on the host changes: every failure puts the previous drop-in back.
-  auto undo = [&](std::string_view message) -> Status {
+  // The host change, up to and including the commit. A step that fails only says so; the previous
+  // drop-in is put back in one place below, whichever step it was.
+  auto change = [&]() -> Status {
+    // An empty rendering means no forwarding, which is expressed by having no drop-in at all.
+    const bool written = text->empty() ? removeMissingFine(path).has_value()
+                                       : atomicFile(path, *text, 0600).has_value();
+    if (!written) return fail("Unable to write logging configuration");
+    if (EnableManagement && !text->empty() && !command(ctx, kRestorecon, {path}).ok())
+      return fail("Unable to label logging configuration");
+    KIV_TRY(reloadRsyslog(*this, ctx, "Rsyslog rejected the configuration; inspect the local rsyslog journal",
+                          "Unable to restart rsyslog"));
+    // Only turning forwarding on enables the unit; turning it off leaves the boot setting alone,
+    // since rsyslog also serves local logging.
+    if (c.Enabled && !command(ctx, kSystemctl, {"enable", kUnit}).ok())
+      return fail("Unable to enable logging at boot");
+    if (!remoteLogSave(next)) return fail("Unable to commit logging configuration");
+    return {};
+  };
+  if (auto changed = change(); !changed) {
+    // `r` still holds `pending` here, which the restore works from.
     const bool restored = remoteLogRestore(ctx, r).has_value();
-    return fail(std::string(message) + (restored ? "; previous logging configuration restored"
-                                                 : "; previous logging configuration needs recovery"));
-  };
-  // An empty rendering means no forwarding, which is expressed by having no drop-in at all.
-  const bool written = text->empty() ? removeMissingFine(path).has_value()
-                                     : atomicFile(path, *text, 0600).has_value();
-  if (!written) return undo("Unable to write logging configuration");
-  if (EnableManagement && !text->empty() && !command(ctx, kRestorecon, {path}).ok())
-    return undo("Unable to label logging configuration");
-  // -N1 makes rsyslogd check its configuration and exit. Doing so before the restart catches a bad
-  // file while the running daemon still uses the old one.
-  if (!command(ctx, kRsyslogd, {"-N1"}).ok())
-    return undo("Rsyslog rejected the configuration; inspect the local rsyslog journal");
-  if (!command(ctx, kSystemctl, {"restart", kUnit}).ok()) return undo("Unable to restart rsyslog");
-  // Only turning forwarding on enables the unit; turning it off leaves the boot setting alone,
-  // since rsyslog also serves local logging.
-  if (c.Enabled && !command(ctx, kSystemctl, {"enable", kUnit}).ok())
-    return undo("Unable to enable logging at boot");
-
-  // Built without `pending` or `error`, so saving it both commits the change and clears the
-  // journal and any old note. Revision 4 becomes 5. `r` still holds `pending` here, which the undo
-  // needs if this save fails.
-  remoteLogRecord next{.config = c, .revision = r.revision + 1, .material = material, .client = client};
-  if (!remoteLogSave(next)) return undo("Unable to commit logging configuration");
+    return fail(changed.error().message() + (restored ? "; previous logging configuration restored"
+                                                      : "; previous logging configuration needs recovery"));
+  }
   r = std::move(next);
   // Must follow the commit: until then a restore could bring back a drop-in that uses an older
   // key.
@@ -366,8 +382,8 @@
   KIV_TRY(remoteLogCheckPath());
   const std::string path = dropInPath(*this);
   KIV_TRY(r.pending->existed ? atomicFile(path, r.pending->previous, 0600) : removeMissingFine(path));
-  if (!command(ctx, kRsyslogd, {"-N1"}).ok()) return fail("Logging recovery requires inspection of rsyslog configuration");
-  if (!command(ctx, kSystemctl, {"restart", kUnit}).ok()) return fail("Logging recovery could not restart rsyslog");
+  KIV_TRY(reloadRsyslog(*this, ctx, "Logging recovery requires inspection of rsyslog configuration",
+                        "Logging recovery could not restart rsyslog"));
   // Settings and revision are copied as they were before the failed change, so a change tried at
   // revision 4 leaves the record at 4, now with the note.
   remoteLogRecord done = r;
@@ -398,11 +414,7 @@
   // A failed query shows the service as inactive rather than failing the whole status. The same
   // goes for unreadable links, which give an empty VRF list.
   auto active = command(ctx, kSystemctl, {"is-active", kUnit});
-  std::vector<std::string> vrfs;  // ascending: the links come from a sorted map
-  if (auto links = routingLinks(ctx)) {
-    for (const auto& [name, link] : *links)
-      if (link.kind == "vrf") vrfs.push_back(name);
-  }
+  const auto vrfs = vrfNames(*this, ctx).value_or(std::vector<std::string>());
   return {{"config", remotelog::toValue(r.config)},
           {"revision", r.revision},
           {"caConfigured", !r.material.empty()},
